When LightArrivals is told a share for a light, it trusts that share even where the light's cone or range leaves the sample dark. The light is then reported as lit, with the direction and colour of an earlier sample, and met() passes the wrong share on. A light that is dark at a sample should come back unlit, without leftover values, whatever share was given, and met() should count it as not reaching. elsewhere() should likewise treat a light whose distance is NaN as unlit. Lights that do reach must keep their present results.

The problem sits between meetAnew() and settle(). When sampleLight() returns nothing, meetAnew() sets slot.distance to -1 and returns early. Before that it has already set slot.whole.lit to true, and it leaves slot.whole.direction and slot.whole.color as they were. The slot therefore says two things at once: its distance says dark, while its whole arrival says lit, with values from whichever sample last filled them.

settle() never looks at the distance. It takes the share it is given, stores it, and builds the arrival as share > 0, the direction of whole, and the colour of whole multiplied by the share. That is harmless when the share comes from traceShare(), because that function returns 0 for a dark light. It is wrong when the share comes from the values given to start(), because workedOut() uses those first and nothing on that route asks whether the light is dark.

Such a share is easy to get. Known shares probably come from what a pixel and its neighbours met on the same mesh, and a spot light's cone can end between two samples of one pixel. The neighbours then agree on 1, while this particular sample lies just outside the cone.

Take a white spot light and two samples, both started with a known share of 1. The first sample is on the axis, so direction (0,0,-1) and colour (1,1,1) go into whole, and the arrival is lit with those values. The second sample is outside the outer cone. Today the distance becomes -1, whole keeps (0,0,-1) and (1,1,1), and settle() with share 1 returns a lit arrival of full white. If the second point were the very first sample instead, the result would be lit with a zero direction, which is no unit vector.

met() repeats the mistake. It notes slot.share for a settled light, so the second sample is noted with 1, and LightsMet::note() sets the open bit. Without a known share the same point would be traced to 0 and would set the shut bit. The header promises that met() depends on nothing but the sample, and here it depends on what the caller already believed.

I want a single place that decides whether a light is dark, and I want the answer stored in the arrival itself. whole.lit is the natural carrier, since today it is always true after a meeting and so says nothing. A small helper, unshadowed(), turns a LightWay into a LightArrival: with a distance of 0 or more the result is lit and has the direction and colour of the way, and otherwise it is a default LightArrival, which is unlit and all zeros. The test is negated, as traceShare() writes it today, so that a NaN distance counts as dark as well.

meetAnew() then becomes one route instead of two. It starts from the known way if there is one, samples the light when the distance is LightWay::kUnknown, and assigns slot.distance and slot.whole in full. Because whole is always replaced, nothing of an earlier sample can survive. The rule that a known way with distance 0 is sampled anew stays, and so does sampling at the origin while there is no point yet.

settle() now stores the share only if whole.lit is true, and stores 0 otherwise. The arrival is computed from that stored share, so the arrival and met() cannot disagree. For the second sample above, the distance is still -1, but whole is unlit with zero vectors, the stored share is 0, the arrival is unlit, and met() sets the shut bit. The first sample gives exactly what it gave before.

I considered putting the check into workedOut(), ahead of the share lookup. That would skip the lookup for dark lights, and with it the zero that findShare() probably writes back to the kept path, so later passes would find that light still unknown. Correcting the share in settle() leaves the lookup and the write-back alone and covers every caller of settle(). Clearing only the stale colour in meetAnew() would not be enough either, because the light would still be reported as lit and noted as open.

elsewhere() has its own copy of the sampling and the dimming, and that copy lacks the NaN rule. For a point light without falloff, a NaN position still yields a sample at level 1 with a NaN distance. If the light casts no shadow, today's code takes the share as 1 and returns it lit at full colour. The position reaches elsewhere() from the caller in the sample shader, so this code cannot assume that it is sane. With wayTo() and unshadowed() in common, the same input returns an unlit arrival with zero colour, and no shadow ray is aimed.

For ordinary positions elsewhere() should give what it gives now. Shadowing is still judged by the current sample's surface, the base ray is built by the same lines, and rays.aim() receives the same position, direction and distance with a null facing. The final multiplication moves into dimmed(), which settle() uses too. A share of 0.25 on (1,1,1) still gives (0.25,0.25,0.25).

Directional lights need a moment's care, because atOnce() hands out a pointer to whole for them when the known share is 1, so whole.lit has to be true there. sampleLight() always returns a sample for a directional light, with an infinite distance, and infinity passes the test. The constructor therefore still leaves them lit, and I record that dependency in its comment. cosine() and traceShare() can read whole.lit instead of testing the distance themselves, with the same results, since both already count a negative or NaN distance as dark.

I leave the isBehind() test where it is, as part of tracing. Whether a light is behind the surface is a question about the surface, not about the light's cone or range, and a given share is still taken at its word there. None of this needs a new member, so LightArrivals keeps its declaration, and the helpers can be local to the file. The additional cost is a copy of a small struct per meeting, which should not matter next to a shadow ray.

A test should use a spot light and two samples, one on the axis and one outside the cone, both started with a known share of 1. It should expect the second arrival to be unlit, met() to have only the shut bit for that light, and the first arrival to keep its direction and colour. A second case should start with the dark sample, so that nothing stale exists yet. For elsewhere(), a NaN position with a point light that casts no shadow and has no falloff should be unlit, and an ordinary position should match direct sampling. Checking that shadowRays() does not grow in the known-share cases would pin down that the correction traces nothing.

@@ -4,7 +4,8 @@
  * direction, colour and distance at most once a sample, and settle() fixes the shadowed share at
  * most once. A share is looked up in order: the known shares given to start(), then the kept path,
  * then shadow rays traced through the RayScene. Shares that had to be found are written back to
- * the kept path. Directional lights are met once in the constructor and stamped kAlways.
+ * the kept path. A light that is dark at the point stays unlit, whatever share was looked up.
+ * Directional lights are met once in the constructor and stamped kAlways.
  */
 #include "studio/render/light_arrivals.h"
 
@@ -16,9 +17,43 @@
 
 namespace tavora::studio {
 
+namespace {
+
+/// The way of a light to any place in the world; its distance is -1 where the light's cone or
+/// range leaves the place dark.
+LightWay wayTo(const LightSet& lights, std::size_t light, const Imath::V3d& position) {
+    LightWay way;
+    const auto sample = sampleLight(lights, lights.lights[light], position);
+    if (!sample) {
+        way.distance = -1;
+        return way;
+    }
+    way.distance = sample->distance;
+    way.direction = sample->direction;
+    way.color = sample->color;
+    return way;
+}
+
+/// What arrives along a way with nothing in between. This alone decides whether a light is dark:
+/// it is then unlit, with zero direction and colour.
+LightArrival unshadowed(const LightWay& way) {
+    // The negated test also treats a NaN distance as dark.
+    if (!(way.distance >= 0)) return {};
+    return {true, way.direction, way.color};
+}
+
+/// What is left of a light when only a share of it passes. For example, share 0.25 on (1,1,1)
+/// gives (0.25,0.25,0.25); share 0 makes it unlit.
+LightArrival dimmed(const LightArrival& whole, double share) {
+    return {share > 0, whole.direction, whole.color * share};
+}
+
+}  // namespace
+
 // Directional lights are met here before any point is set, so meetAnew() samples them at the
 // origin. Stamping kAlways afterwards overwrites the sample stamp meetAnew() just set, so meet()
-// never samples them again and atOnce() may answer them from known shares.
+// never samples them again and atOnce() may answer them from known shares. Their distance is
+// infinite, so they are dark nowhere and `whole`, which atOnce() hands out, is always lit.
 LightArrivals::LightArrivals(const RayScene& scene, const LightSet& lights)
     : scene_(&scene),
       lights_(&lights),
@@ -42,15 +77,16 @@
 
 double LightArrivals::cosine(std::size_t light) {
     const Slot& slot = meet(light);
-    // A negative distance marks a dark light. Otherwise the cosine uses the reversed travel
+    // A dark light is unlit even without shadows. Otherwise the cosine uses the reversed travel
     // direction: light travelling (0,0,-1) onto normal (0,0,1) gives 1.
-    return slot.distance >= 0 ? -slot.whole.direction.dot(point_->normal) : 0;
+    return slot.whole.lit ? -slot.whole.direction.dot(point_->normal) : 0;
 }
 
 const LightArrival& LightArrivals::workedOut(std::size_t light) {
     const Slot& slot = slots_[light];
     // If prepare() or an earlier call already settled the light in this sample, the stored arrival
     // is reused. Otherwise the share comes from the known shares first, then from findShare().
+    // Known shares tell of shadows only; settle() sees to it that a dark light stays dark.
     if (slot.settledAt != sample_) settle(light, shareOf(light));
     return slot.arrival;
 }
@@ -59,10 +95,11 @@
     const LightArrival& whole = meet(light).whole;
     Slot& slot = slots_[light];
     slot.settledAt = sample_;
-    slot.share = share;
-    // The colour is the unshadowed one scaled by the share, and the light counts as lit only for a
-    // share above 0. For example, share 0.25 on (1,1,1) gives (0.25,0.25,0.25).
-    slot.arrival = {share > 0, whole.direction, whole.color * share};
+    // A known share may come from places that the light reaches while its cone or range ends
+    // before this one. Nothing of a dark light passes, so its share is 0 here, as traceShare()
+    // would have found.
+    slot.share = whole.lit ? share : 0;
+    slot.arrival = dimmed(whole, slot.share);
 }
 
 LightsMet LightArrivals::met() const {
@@ -71,22 +108,20 @@
     for (std::size_t light = 0; light < std::min(slots_.size(), LightsMet::kMost); ++light) {
         const Slot& slot = slots_[light];
         if (slot.askedAt != sample_) continue;
-        // A light settled in this sample reports its settled share. One that atOnce() answered
-        // without settling reports the known share it was answered from.
+        // A light settled in this sample reports its settled share, which is 0 for a dark one even
+        // if start() was given another. One that atOnce() answered without settling reports the
+        // known share it was answered from.
         met.note(light, slot.settledAt == sample_ ? slot.share : shares_[light]);
     }
     return met;
 }
 
 LightArrival LightArrivals::elsewhere(std::size_t light, const Imath::V3d& position) {
-    LightArrival arrival;
     // The light is sampled afresh at `position`, and neither ways_ nor the slots are used. A light
-    // that gives no sample stays unlit with zero colour.
-    const auto sample = sampleLight(*lights_, lights_->lights[light], position);
-    if (!sample) return arrival;
-    arrival.direction = sample->direction;
-    arrival.color = sample->color;
-    const double distance = sample->distance;
+    // that is dark there, or whose distance is NaN, is returned unlit with zero colour.
+    const LightWay way = wayTo(*lights_, light, position);
+    const LightArrival whole = unshadowed(way);
+    if (!whole.lit) return whole;
     Ray base;
     base.origin = position;
     // The least distance is four times the rounding margin at the position's magnitude, so it
@@ -97,36 +132,27 @@
     // Whether the light can be shadowed is judged by the current sample's point, so start() must
     // have been called. No facing normal is given, so the light counts from all sides.
     const bool blockable = canBeShadowed(lit, *point_) &&
-                           rays.aim(base, lit, {position, arrival.direction, distance, nullptr});
-    const double share = blockable ? passing(rays) : 1;
-    arrival.lit = share > 0;
-    arrival.color *= share;
-    return arrival;
+                           rays.aim(base, lit, {position, way.direction, way.distance, nullptr});
+    return dimmed(whole, blockable ? passing(rays) : 1);
 }
 
 void LightArrivals::meetAnew(std::size_t light) {
     Slot& slot = slots_[light];
     slot.metAt = sample_;
-    slot.whole.lit = true;
     // A known way is used as given unless its distance is kUnknown (0). A way with distance 0 is
     // therefore sampled anew.
-    if (ways_ != nullptr && ways_[light].distance != LightWay::kUnknown) {
-        const LightWay& way = ways_[light];
-        slot.distance = way.distance;
-        slot.whole.direction = way.direction;
-        slot.whole.color = way.color;
-        return;
-    }
-    // With no point yet (the constructor's directional lights), the light is sampled at the
-    // origin.
-    const Imath::V3d position = point_ != nullptr ? point_->position : Imath::V3d(0);
-    const auto sample = sampleLight(*lights_, lights_->lights[light], position);
-    // A failed sample sets the distance to -1, which cosine() and traceShare() read as dark;
-    // direction and colour keep their old values.
-    slot.distance = sample ? sample->distance : -1;
-    if (!sample) return;
-    slot.whole.direction = sample->direction;
-    slot.whole.color = sample->color;
+    LightWay way;
+    if (ways_ != nullptr) way = ways_[light];
+    if (way.distance == LightWay::kUnknown) {
+        // With no point yet (the constructor's directional lights), the light is sampled at the
+        // origin.
+        const Imath::V3d position = point_ != nullptr ? point_->position : Imath::V3d(0);
+        way = wayTo(*lights_, light, position);
+    }
+    slot.distance = way.distance;
+    // `whole` is replaced entirely, so that a light that is dark now keeps no direction or colour
+    // of an earlier sample.
+    slot.whole = unshadowed(way);
 }
 
 /// What is kept of it, or what is traced and then kept.
@@ -148,9 +174,8 @@
 /// Share of the light that passes to the sample; 0 where it is dark or behind.
 double LightArrivals::traceShare(std::size_t light) {
     const Slot& slot = meet(light);
-    // The negated test also treats a NaN distance as dark. A light behind the point gives 0
-    // without tracing a ray.
-    if (!(slot.distance >= 0) || isBehind(*point_, slot.whole.direction)) return 0;
+    // A light that is dark at the point, or behind it, gives 0 without tracing a ray.
+    if (!slot.whole.lit || isBehind(*point_, slot.whole.direction)) return 0;
     const ResolvedLight& lit = lights_->lights[light];
     ShadowRays rays;
     const bool blockable =
